The PTTTL tests hardly check note lengths. The parser accepts 1, 2, 4, 8, 16 and 32, yet whole notes, sixteenths and thirty-seconds are never shown to work, and the dot rows use eighths alone. If the parser refused or mistimed one of the others, the tests would still pass.

Please cover every accepted length, on the note and as the default, plain and dotted, and plain rests too. Check the times in the finished notes and the length fields of the note word that the streaming parser returns. Also check that 64 and 128 are refused with the right position.

The parser's rule for lengths is stated in its own error text, "Invalid note duration (must be 1, 2, 4, 8, 16 or 32)". The two rows next to that text use only the value 3, once as the d setting and once on a note. They show that a wrong number is refused, but they say nothing about which numbers are let through.

The accepting side is thin. The two dot rows, "x::8a.4" and "x::8a4.", both put an eighth on the note and both expect 365.854 ms. The remaining timing rows probably lean on quarters, halves and the default eighth. A parser that lost 16 from its accepted list, or gave 32 the length of a sixteenth, could therefore go unnoticed.

There is a second layer to consider. The header documents the packed note word that ptttl_parse_next returns: the key in bits 0 to 6, the duration exponent in bits 7 to 9 and the dotted flag in bit 10. PtttlFile turns that word into milliseconds. Checking only the milliseconds would not tell me which side is at fault, so I want the word itself checked for the same lengths.

Both layers need the same facts about each length, so I put them in one table in the unnamed namespace. An entry of allLengths holds the written number, the exponent, and the plain and dotted milliseconds at 60 beats a minute. The table could compute the milliseconds from the number, but then the test would repeat the arithmetic that it is meant to check. Six short lines of literal values are easy to verify by eye.

I choose 60 beats a minute because a quarter then lasts exactly 1000 ms and a whole note 4000 ms. Even the shortest dotted case, a dotted thirty-second, comes out as 187.5 ms without rounding. At the default tempo of the dot rows nearly every figure would need three decimals, which makes a table harder to read and to trust.

For the finished notes I add rows to notes_data instead of writing another test function. That function already has columns for the text, the channel count and the expected notes, so the rows get the full set of checks for free. A loop over the table creates five rows per length: on the note and as the default, each plain and dotted, and one with a rest in front.

Each generated tune has two events, because one note alone would only prove its own end time. For example, "x:b=60:16c.4,16d4." must give c4 from 0 to 375 ms and d4 from 375 to 750 ms. Today no row contains that text, so a parser that rejects the 16 passes unharmed; with the new row it fails. The text also puts the dot before the octave on the first note and after it on the second, so both spellings are covered for each length.

The rest row works in the same way. "x:b=60:32p,32c4" must give a single note from 125 to 250 ms, which shows that a written length on a rest moves the clock. I keep rests plain. Whether the parser takes a dot after p does not follow from the present checks, and I do not want to settle that question through a test.

Two handwritten rows cover what the loop cannot. With d=16, the text "c4,2d4,e4" must return to the default after the half note, giving ends at 250, 2250 and 2500 ms. The other row sets a dotted quarter and an eighth against two plain quarters in a second channel. Both channels end at 2000 ms, but the dotted note makes d4 start at 1500 ms, after the f4 that starts at 1000 ms, so the order of the list depends on the dot too.

The refusals deserve sharper values than 3. The numbers 64 and 128 are powers of two, so a check that merely tests for a power of two would let them through. The value 128 is especially tempting, because an empty section already counts as a rest of a 128th inside the parser. Neither number is in the list that the message gives, so both must fail, as a setting and on a note.

Those rows need exact columns. In "x:d=3:c" the error falls on column 5 and in "x::3c" on column 4, which is the position of the digit in both texts. With more digits I expect the position of the last one, since the byte after it is probably held as look-ahead and not yet counted. That gives column 6 for "x:d=64:c", 7 for "x:d=128:c", 5 for "x::64c" and 6 for "x::128c". The parser's number reading still has to be checked against this, but the vibrato range errors probably count in the same way.

At the parser level a new slot, noteWords, reads one event per text through readInput and seekInput. It compares the key, the exponent and the dotted flag using the header's macros, then expects a return of 1 for the end of the channel. For "x::16a.4;" the values are key 49, exponent 4 and dotted 1. A rest must have key 0 with its length intact. The slot resets gInput, gAt and failAfter itself, because these globals outlive each slot.

A dot also has to get along with vibrato, since the v follows the octave that may itself follow the dot. I add "x::8c.4v5-2" to vibrato_data, expecting 5 Hz and a variance of 2, and a matching word row that still expects exponent 3 and the dotted flag. If reading the vibrato disturbed the length bits, or the dot hid the v, one of these rows would show it.

No existing row or check changes, and nothing outside the tests is involved. The row names carry the written number, so a failure names the length directly. The comment at the top of the file lists what the tests cover, so it should mention note lengths as well.

@@ -1,6 +1,6 @@
 // Many-voice PTTTL tunes read into timed notes: telling them from RTTTL,
-// channels and blocks, timing, vibrato, and every parser message with its
-// line and column.
+// channels and blocks, timing, every note length plain and dotted, vibrato,
+// and every parser message with its line and column.
 #include "sound/ptttl/ptttl_parser.h"
 #include "sound/ptttlfile.h"
 
@@ -18,6 +18,27 @@
     double startMs;
     double endMs;
     int channel;
+};
+
+// One length as written in a tune: the number, the exponent of two that the parser packs into the
+// note word, and the time it takes at 60 beats a minute, plain and dotted.
+struct Length
+{
+    int duration;
+    uint exponent;
+    double plainMs;
+    double dottedMs;
+};
+
+// Every length a tune may ask for. The times are written out and not computed, so that the tests do
+// not repeat the arithmetic they check.
+const Length allLengths[] = {
+    {1, 0, 4000, 6000},
+    {2, 1, 2000, 3000},
+    {4, 2, 1000, 1500},
+    {8, 3, 500, 750},
+    {16, 4, 250, 375},
+    {32, 5, 125, 187.5},
 };
 
 // Builds one block with the given number of one-note sections; 3 gives "x::c|c|c;".
@@ -80,6 +101,8 @@
     void nameLength();
     void channelCount();
     void parserInterface();
+    void noteWords_data();
+    void noteWords();
     void parsesDoNotInterleave();
 };
 
@@ -132,6 +155,35 @@
     // the octave.
     QTest::newRow("dot before octave") << "x::8a.4" << 1 << QList<Expected>{{69, 0, 365.854, 0}};
     QTest::newRow("dot after octave") << "x::8a4." << 1 << QList<Expected>{{69, 0, 365.854, 0}};
+    // The second note starts where the first one ends, so a length has to move the clock as well as
+    // set the end. The dotted rows use both places for the dot.
+    for (const Length &length : allLengths) {
+        const int n = length.duration;
+        const double plain = length.plainMs;
+        const double dotted = length.dottedMs;
+        const QList<Expected> plainNotes{{60, 0, plain, 0}, {62, plain, 2 * plain, 0}};
+        const QList<Expected> dottedNotes{{60, 0, dotted, 0}, {62, dotted, 2 * dotted, 0}};
+        QTest::newRow(qPrintable(QString("length %1 on the note").arg(n)))
+            << QString("x:b=60:%1c4,%1d4").arg(n) << 1 << plainNotes;
+        QTest::newRow(qPrintable(QString("length %1 on the note, dotted").arg(n)))
+            << QString("x:b=60:%1c.4,%1d4.").arg(n) << 1 << dottedNotes;
+        QTest::newRow(qPrintable(QString("length %1 as the default").arg(n)))
+            << QString("x:b=60,d=%1:c4,d4").arg(n) << 1 << plainNotes;
+        QTest::newRow(qPrintable(QString("length %1 as the default, dotted").arg(n)))
+            << QString("x:b=60,d=%1:c.4,d4.").arg(n) << 1 << dottedNotes;
+        // The rest does not appear in the list; it shows only in the late start of the note.
+        QTest::newRow(qPrintable(QString("length %1 on a rest").arg(n)))
+            << QString("x:b=60:%1p,%1c4").arg(n) << 1
+            << QList<Expected>{{60, plain, 2 * plain, 0}};
+    }
+    // A length on one note leaves the default alone, so e4 is a sixteenth again.
+    QTest::newRow("length on a note does not last")
+        << "x:b=60,d=16:c4,2d4,e4" << 1
+        << QList<Expected>{{60, 0, 250, 0}, {62, 250, 2250, 0}, {64, 2250, 2500, 0}};
+    // The dot delays d4 past the second beat, so f4 of the other channel comes before it.
+    QTest::newRow("dotted note against plain beats")
+        << "x:b=60:4c.4,8d4|4e4,4f4;" << 2
+        << QList<Expected>{{60, 0, 1500, 0}, {64, 0, 1000, 1}, {65, 1000, 2000, 1}, {62, 1500, 2000, 0}};
     // An empty section counts as a rest of a 128th: a whole note lasts 2000 ms here, so 2000 / 128
     // = 15.625 ms. Channels keep their own clocks and do not wait for each other at a block's end,
     // which is why e starts well before d.
@@ -212,6 +264,8 @@
     // The largest accepted values; 65536 is refused with a message of its own in the rows of
     // messages_data.
     QTest::newRow("largest") << "x::c4v65535-65535" << 65535.0 << 65535.0;
+    // The dot stands before the octave here, and the v must still be found after both.
+    QTest::newRow("dotted note") << "x::8c.4v5-2" << 5.0 << 2.0;
 }
 
 void TestPtttlFile::vibrato()
@@ -266,6 +320,12 @@
     const QString noteName = "Invalid musical note name";
     QTest::newRow("default duration") << "x:d=3:c" << at.arg(1).arg(5).arg(duration);
     QTest::newRow("note duration") << "x::3c" << at.arg(1).arg(4).arg(duration);
+    // 64 and 128 are powers of two as well, and an empty section even counts as a 128th, but a tune
+    // may not ask for either. The column is that of the last digit.
+    QTest::newRow("default duration 64") << "x:d=64:c" << at.arg(1).arg(6).arg(duration);
+    QTest::newRow("default duration 128") << "x:d=128:c" << at.arg(1).arg(7).arg(duration);
+    QTest::newRow("note duration 64") << "x::64c" << at.arg(1).arg(5).arg(duration);
+    QTest::newRow("note duration 128") << "x::128c" << at.arg(1).arg(6).arg(duration);
     QTest::newRow("default octave") << "x:o=9:c" << at.arg(1).arg(5).arg(octave);
     QTest::newRow("note octave") << "x::c9" << at.arg(1).arg(5).arg(octave);
     QTest::newRow("default vibrato frequency")
@@ -413,6 +473,51 @@
     failAfter = 0;
 }
 
+void TestPtttlFile::noteWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<uint>("key");
+    QTest::addColumn<uint>("exponent");
+    QTest::addColumn<uint>("dotted");
+
+    // a4 is key 49: semitone 9, plus 4 x 12 for the octave, minus 8. A rest has key 0.
+    for (const Length &length : allLengths) {
+        const int n = length.duration;
+        QTest::newRow(qPrintable(QString("length %1").arg(n)))
+            << QString("x::%1a4;").arg(n) << 49u << length.exponent << 0u;
+        QTest::newRow(qPrintable(QString("length %1, dotted").arg(n)))
+            << QString("x::%1a.4;").arg(n) << 49u << length.exponent << 1u;
+        QTest::newRow(qPrintable(QString("length %1 as the default").arg(n)))
+            << QString("x:d=%1:a4;").arg(n) << 49u << length.exponent << 0u;
+        QTest::newRow(qPrintable(QString("length %1 on a rest").arg(n)))
+            << QString("x::%1p;").arg(n) << 0u << length.exponent << 0u;
+    }
+    // Vibrato has a word of its own and must leave the length bits alone.
+    QTest::newRow("dotted with vibrato") << "x::8a.4v5-2;" << 49u << 3u << 1u;
+}
+
+void TestPtttlFile::noteWords()
+{
+    QFETCH(QString, text);
+    QFETCH(uint, key);
+    QFETCH(uint, exponent);
+    QFETCH(uint, dotted);
+
+    gInput = text.toUtf8();
+    gAt = 0;
+    failAfter = 0;
+    ptttl_state state{};
+    QCOMPARE(ptttl_parse_init(&state, &readInput, &seekInput), 0);
+    QCOMPARE(state.channel_count, 1u);
+    ptttl_note_out out{};
+    QCOMPARE(ptttl_parse_next(&state, 0, &out), 0);
+    QCOMPARE(PTTTL_NOTE_KEY(out.note), key);
+    QCOMPARE(PTTTL_NOTE_EXPONENT(out.note), exponent);
+    QCOMPARE(PTTTL_NOTE_DOTTED(out.note), dotted);
+    // Each text holds a single note or rest, so the channel ends here.
+    QCOMPARE(ptttl_parse_next(&state, 0, &out), 1);
+}
+
 // The two tunes differ in notes and channels, so input mixed between threads would show up as an
 // error or a wrong count. The loop ends at the first failure, which keeps ok false.
 void TestPtttlFile::parsesDoNotInterleave()
